`text generate`, `text beautify` and `image reverse-prompt` can lose a text the user has already paid for. When the task has finished but the text cannot be written to its output path, the command ends with the write error and never shows the text. The same happens when a command waits without an output path and the canvas report then fails. In both cases, the text should still reach standard output along with the unchanged error. With `--json`, it should arrive as one JSON answer. A text already saved to its file needs no second copy.

The loss comes from the order of steps at the end of both `run_text_function` and `run_text_generate`. Each waits for the task, calls `extract_task_text`, saves the text when there is a path, asks for the canvas report, and builds its output last. The text lives in a local variable until that last step. Any early return in between drops it, although the task has been created and paid for by then.

There are two such returns. The first is the `TRY` around `write_text_output`, which returns the bare write error. The second is the `TRY_ASSIGN` around `delivery::report_canvas_delivery`, which returns the report's error. After a successful save, the second one is harmless because the file is on disk. When the user only asked to wait, no file exists and the text disappears.

Take `text beautify` with the output path `out.txt`, and suppose another process creates `out.txt` during the wait. The finished task holds the text "a cat". At present `write_text_output` refuses the existing file, `TRY` returns that error, and standard output carries nothing of the text. Afterwards the error is the same, but it carries "a cat" and a newline for standard output, so the user can redirect or copy it.

The program already has a mechanism for this. `Error` can carry an output that the dispatcher prints on standard output before the error line, described as a partial result the user needs to recover. A paid text that no file holds fits that description. Using `with_output` leaves the message chain and the error kind alone, so whatever depends on them should behave as before.

I considered writing the text to a fallback file when the save fails. That would invent a path the user did not choose, and it could fail for the same reason as the first write, such as a full disk. Printing the text with `print_notice` is also possible, but that is the channel for messages such as "Saved to:", and a pipe would miss the text. Standard output is where the text goes when the command succeeds, so it is the natural place here too.

The two endings are nearly identical: same extraction, same save, same canvas call, same choice between JSON, text and the created line. Patching both return points in both functions would mean four copies of the recovery rule. I therefore move the ending into one function, `finish_text_task`, and let each command describe what it says differently in a small `TextEnding` struct: the path, the overwrite and JSON choices, the wait rule, the message for a missing text and the created line.

Those differences have to survive exactly. `run_text_function` says "completed task ... has no text result", while `run_text_generate` says "completed text task ... contains no text result". The created lines differ as well, and so do the JSON members: one answer has `idempotencyKey`, the other has `quote`. Each command passes its own member in as the starting object, and the shared code adds `task`, `taskId`, `text`, `path` and `canvas`. On success each answer has the same members and values as today.

JSON mode needs more thought than plain mode. Printing the raw text there would break a script that parses standard output, so the recovery output has to be an answer object. I build that object before the save, with `path` and `canvas` set to null, and fill each one in only after its step succeeds. If the save fails, `path` is still null, which truthfully says that no file was written.

The canvas failure may already carry output of its own: on a failed status check, `report_canvas_delivery` gives an object of the form {canvas: attachment}. Overwriting it would lose the attachment, and appending a second object would give two documents. In JSON mode I therefore parse the earlier output and merge it into the answer when it is an object. In plain mode the text comes first and the earlier output follows it. I still have to check that this attachment travels inside the error and is not printed directly; in that case it would remain a separate document in JSON mode.

For example, take `text generate` with waiting and `--json` but no output path, a text of "a cat", and a report that fails with {"canvas": {"status": "failed"}}. Today only that object can come out. Afterwards it is one object with `task`, `taskId`, `quote`, the text "a cat", a null `path`, and the same `canvas` value. A script that reads only `canvas` still finds it at the top level.

Some cases must not change. If the text was saved and the canvas report then fails, the error goes back as it is, because the file holds the text. If the command did not wait, there is no text to rescue, and a canvas error is returned untouched. If the finished task has no usable text, the command still fails with its own message before anything is saved. A failed save still ends the command before the canvas report is requested.

Object lifetime is the main thing to watch in the shared function. The text is extracted as a copy before the task JSON is moved into the answer, and the messages containing the task ID are built before the whole task is moved into the call. `TextEnding` holds the path by reference, which is safe because the path belongs to the calling function or to its run description and outlives the call. The helper `path_or_null` has no remaining use, and leaving an unused function in the anonymous namespace would probably trigger a warning.

Serialising the recovery answer uses `dump(2)`, since an error carries a string and not a `CommandOutput`. The indentation may differ from what `json_output` prints, which does not matter to a parser. Invalid UTF-8 would make `dump` throw, but the task and the text come from decoded JSON. The key has already been through a request body, and on these failure paths `path` is null, so no file name is serialised.

Tests should pin down a save that fails after the wait, in plain and JSON mode, checking the text on standard output and the unchanged error message. They should also cover a canvas failure with no output path, where the JSON output must parse as one object containing both the text and the attachment, and a canvas failure after a successful save, where the text must not be printed. A successful run of each command guards the differing JSON members and created lines.

@@ -5,7 +5,7 @@
  * run_reverse_prompt fill a TextFunctionRun and hand over to run_text_function, which takes its
  * paths and wording from a TextFunction. When a command waits, the text is pulled out of the
  * finished task and saved before the canvas report is requested, so an error from that report
- * leaves the saved text in place.
+ * leaves the saved text in place; a text saved nowhere goes to standard output with the error.
  */
 #include "generation/text_commands.hpp"
 
@@ -63,7 +63,15 @@
   return text_output(text + "\n");
 }
 
-json path_or_null(const std::optional<fs::path>& path) { return path ? json(path->string()) : json(nullptr); }
+// The error of a step after the wait, carrying the paid text that no file holds. In JSON mode what
+// the error already prints, {canvas: attachment}, joins the answer, so one document comes out.
+Error with_unsaved_text(Error error, const std::string& text, json answer, bool as_json) {
+  const std::string printed = error.output();
+  if (!as_json) return std::move(error).with_output(text + "\n" + printed);
+  const json members = json::parse(printed, nullptr, false);
+  if (members.is_object()) answer.update(members);
+  return std::move(error).with_output(answer.dump(2) + "\n");
+}
 
 // The words of one of the platform's text functions.
 struct TextFunction {
@@ -96,6 +104,16 @@
     .task_label = "image prompt reverse submit",
     .name = "Image prompt reverse",
     .no_id = "image prompt reverse task has no ID",
+};
+
+// What finish_text_task needs to know of the command. The path is held by reference.
+struct TextEnding {
+  const std::optional<fs::path>& path;  // where the text goes; set only when the command waits
+  bool overwrite = false;
+  bool as_json = false;
+  delivery::WaitRule rule;
+  std::string no_text;  // the message for a finished task without a text
+  std::string created;  // the line for a task that was not waited for
 };
 
 // Both callers initialise this by position, so the order of the fields matters: overwrite, wait
@@ -112,6 +130,42 @@
   args::Duration poll_interval;
   args::Duration timeout;
 };
+
+// The end of a command once its task exists: the text, its file, the canvas report, the output.
+// `answer` brings the JSON members that only this command has.
+Result<CommandOutput> finish_text_task(const platform::ApiClient& client, delivery::ObservedTask created,
+                                       const std::optional<delivery::PersistedOperation>& operation,
+                                       const TextEnding& end, json answer) {
+  // Without a wait the task may be unfinished, so its text is not looked for.
+  std::optional<std::string> text;
+  if (end.rule.wait) {
+    text = extract_task_text(created.task);
+    if (!text) return Error(end.no_text);
+  }
+  // path and canvas stay null until their step has succeeded.
+  answer["task"] = std::move(created.task);
+  answer["taskId"] = std::move(created.id);
+  answer["text"] = text ? json(*text) : json(nullptr);
+  answer["path"] = nullptr;
+  answer["canvas"] = nullptr;
+  if (text && end.path) {
+    Status saved = write_text_output(*end.path, *text, end.overwrite);
+    if (!saved) return with_unsaved_text(std::move(saved).error(), *text, std::move(answer), end.as_json);
+    answer["path"] = end.path->string();
+  }
+  Result<std::optional<json>> canvas = delivery::report_canvas_delivery(client, operation, end.rule);
+  if (!canvas) {
+    // A saved text is safe in its file, and without a wait there is none to lose.
+    if (!text || end.path) return std::move(canvas).error();
+    return with_unsaved_text(std::move(canvas).error(), *text, std::move(answer), end.as_json);
+  }
+  if (*canvas) answer["canvas"] = std::move(**canvas);
+
+  // In JSON mode the saved path is a member of the object and no notice is printed.
+  if (end.as_json) return json_output(std::move(answer));
+  if (text) return text_result(*text, end.path);
+  return text_output(end.created);
+}
 
 // The quote, then (unless quote-only) the one task request with its key before and its ID after
 // on standard error, the wait, the text and the canvas report.
@@ -169,35 +223,14 @@
   // Without a task there is just the quote to show, so neither the text nor the canvas steps below
   // apply.
   if (!quoted.task) return json_output(std::move(quoted.quote));
-  // A reference to a member of its own, so it stays valid when the task JSON beside it is moved
-  // into the output.
   const std::string& id = quoted.task->id;
-  json& task = quoted.task->task;
-
-  std::optional<std::string> text;
-  if (waited) {
-    // The task has already been created at this point, so a missing text is reported with the task
-    // ID, which lets the user look the task up.
-    text = extract_task_text(task);
-    if (!text) return Error("completed task " + id + " has no text result; inspect tasks get");
-    if (run.text_path) TRY(write_text_output(*run.text_path, *text, run.overwrite));
-  }
   // The same two durations as in the task's own wait, here in milliseconds.
   const delivery::WaitRule rule{waited, run.poll_interval.to_millis(), run.timeout.to_millis()};
-  TRY_ASSIGN(std::optional<json> canvas, delivery::report_canvas_delivery(client, operation, rule));
-
-  // In JSON mode the saved path is a member of the object and no notice is printed. text is null
-  // when the command did not wait.
-  if (run.json) {
-    return json_output(json{{"task", std::move(task)},
-                            {"taskId", id},
-                            {"text", text ? json(*text) : json(nullptr)},
-                            {"path", path_or_null(run.text_path)},
-                            {"idempotencyKey", key},
-                            {"canvas", canvas ? std::move(*canvas) : json(nullptr)}});
-  }
-  if (text) return text_result(*text, run.text_path);
-  return text_output(name + " task created: " + id + "\n");
+  // A missing text is reported with the task ID, which lets the user look the task up.
+  const TextEnding end{.path = run.text_path, .overwrite = run.overwrite, .as_json = run.json, .rule = rule,
+                       .no_text = "completed task " + id + " has no text result; inspect tasks get",
+                       .created = name + " task created: " + id + "\n"};
+  return finish_text_task(client, std::move(*quoted.task), operation, end, json{{"idempotencyKey", key}});
 }
 
 }  // namespace
@@ -304,31 +337,13 @@
   // A run without a task carries the quote alone, which is printed as the whole answer.
   if (!run.task) return json_output(std::move(run.quote));
   const std::string& id = run.task->id;
-  json& task = run.task->task;
-
-  std::optional<std::string> text;
-  // Without a wait the task may be unfinished, so its text is not looked for and the command ends
-  // by printing the ID.
-  if (waited) {
-    text = extract_task_text(task);
-    if (!text) return Error("completed text task " + id + " contains no text result; inspect tasks get");
-    if (path) TRY(write_text_output(*path, *text, g.task_output.overwrite));
-  }
   const delivery::WaitRule rule{waited, g.task_output.poll_interval.to_millis(), g.task_output.timeout.to_millis()};
-  TRY_ASSIGN(std::optional<json> canvas, delivery::report_canvas_delivery(client, operation, rule));
-
+  const TextEnding end{.path = path, .overwrite = g.task_output.overwrite, .as_json = g.task_output.json, .rule = rule,
+                       .no_text = "completed text task " + id + " contains no text result; inspect tasks get",
+                       .created = "Text generation task created: " + id + "\n"};
   // Unlike the answer of run_text_function, this one includes the quote and leaves out the
   // idempotency key.
-  if (g.task_output.json) {
-    return json_output(json{{"task", std::move(task)},
-                            {"taskId", id},
-                            {"quote", std::move(run.quote)},
-                            {"text", text ? json(*text) : json(nullptr)},
-                            {"path", path_or_null(path)},
-                            {"canvas", canvas ? std::move(*canvas) : json(nullptr)}});
-  }
-  if (text) return text_result(*text, path);
-  return text_output("Text generation task created: " + id + "\n");
+  return finish_text_task(client, std::move(*run.task), operation, end, json{{"quote", std::move(run.quote)}});
 }
 
 Result<CommandOutput> run_text_beautify(const args::text::BeautifyArgs& args) {
